Some ProfileList checks would still pass if the list misbehaved. The check for a profile already in its list uses the last profile, the move to another list targets an empty one, and clearing custom profiles never meets two in a row or looks at destruction order. Make these checks fail when such ordering is wrong, so that regressions in list order are caught.

The ordering checks around `SetProfileList` use positions where right and wrong behaviour look alike. When `b.SetProfileList(list)` runs, `b` has just been clamped to index 3, the last of four. A profile sent to the end from there stays at index 3, so `EXPECT_EQ(b.Index(), 3)` passes whether or not the call does anything. The next step moves `a` into `other`, which is empty, so its description list is `{"a"}` whether the profile is appended or inserted at the front. The comment there says that it is appended, but nothing proves it.

`ClearCustomProfilesKeepsTheOthersInOrder` has a similar gap. Its list is VCD, custom audio, image, custom video, DV, so no two custom profiles are neighbours. A forward loop that advances its index after each deletion would skip the profile that slides into the freed slot. With the present list that skipped profile is always a non-custom one, so the result is still VCD, image, DV. The class declaration also promises that custom profiles are destroyed last first, and this test does not check that at all.

I keep the present scenarios and change the positions, rather than writing parallel tests that repeat the same setup. For the call that should do nothing, I use `list.Items(0)`. The order is `a, c, d, b`, and an implementation that moves the profile to the end gives `c, d, b, a`, which no longer matches. The existing call on `b` stays as the case of the last profile. For the move between lists, `other` first receives a profile described as `x`, so appending gives `x, a` and inserting at the front gives `a, x`. The owner check then has to look at `other.Items(1)`, because index 0 now holds a profile that was added there directly.

For clearing, `TTracedProfile` already derives from the custom audio profile and records its description on destruction, so no new helper is needed. I put `a` and `b` at the front, `c` directly after the plain custom audio profile, and `d` at the end. The faulty forward loop deletes `a` and then skips `b`, so `b` shows up among the remaining descriptions. Destruction from first to last records `a, b, c, d`, while the expected record is `d, c, b, a`. The untraced audio and video profiles leave no entry, but the description check still proves that they are gone. `gDestroyed` is shared between tests, so it has to be cleared at the start.

The three remaining profiles should also stay attached and report their new positions, so I check `ProfileList()` and `Index()` for each of them. A second `ClearCustomProfiles()` covers the case where no custom profile is left: the count stays 3 and the destruction record stays at four entries. All these expectations follow from the declared behaviour of the list and the profile, so they should hold without any change to the program itself. The one point that rests on wording is "nothing when it is there already" for `SetProfileList`; I read "there" as the list rather than its end, which is also how the present test comment puts it.

@@ -66,14 +66,20 @@
   b.SetIndex(99);
   EXPECT_EQ(b.Index(), 3);
 
-  b.SetProfileList(list);  // already there: nothing moves
+  // Already in this list: nothing moves. The first profile has to show it, because the last one
+  // would keep its index even if it were moved to the end.
+  list.Items(0).SetProfileList(list);
+  EXPECT_EQ(descriptions(list), (std::vector<std::string>{"a", "c", "d", "b"}));
+  b.SetProfileList(list);
   EXPECT_EQ(b.Index(), 3);
-  // Moving a profile to another list removes it here and appends it there, and ProfileList then
-  // points to the new owner.
+  // Moving a profile to another list removes it here and appends it there, after the profile
+  // already in that list, and ProfileList then points to the new owner.
+  other.Add(std::make_unique<TAVCustomAudioProfile>()).Description = "x";
   list.Items(0).SetProfileList(other);
   EXPECT_EQ(descriptions(list), (std::vector<std::string>{"c", "d", "b"}));
-  EXPECT_EQ(descriptions(other), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(other.Items(0).ProfileList(), &other);
+  EXPECT_EQ(descriptions(other), (std::vector<std::string>{"x", "a"}));
+  EXPECT_EQ(other.Items(1).ProfileList(), &other);
+  EXPECT_EQ(other.Items(1).Index(), 1);
 
   // Detach hands ownership back as a unique_ptr; the profile then has no list and reports index
   // -1.
@@ -86,16 +92,32 @@
   EXPECT_THROW(list.Add(nullptr), base::EAssertionFailed);
 }
 
-// Only the custom profiles go; the VCD, image and DV profiles keep their relative order.
+// Only the custom profiles go, destroyed last first, also where they are neighbours or stand at an
+// end of the list; the VCD, image and DV profiles stay attached and keep their relative order.
 TEST(ProfileList, ClearCustomProfilesKeepsTheOthersInOrder) {
+  gDestroyed.clear();
   TAVProfileList list;
+  list.Add(std::make_unique<TTracedProfile>("a"));
+  list.Add(std::make_unique<TTracedProfile>("b"));
   list.Add(std::make_unique<TAVVcdProfile>());
   list.Add(std::make_unique<TAVCustomAudioProfile>());
+  list.Add(std::make_unique<TTracedProfile>("c"));
   list.Add(std::make_unique<TAVImageProfile>());
   list.Add(std::make_unique<TAVCustomVideoProfile>());
   list.Add(std::make_unique<TAVDvProfile>());
+  list.Add(std::make_unique<TTracedProfile>("d"));
   list.ClearCustomProfiles();
   EXPECT_EQ(descriptions(list), (std::vector<std::string>{"VCD", "Image Sequence Profile", "DV"}));
+  EXPECT_EQ(gDestroyed, (std::vector<std::string>{"d", "c", "b", "a"}));
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Items(i).ProfileList(), &list);
+    EXPECT_EQ(list.Items(i).Index(), i);
+  }
+
+  // No custom profile is left, so a second call destroys nothing more.
+  list.ClearCustomProfiles();
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(gDestroyed.size(), 4u);
 }
 
 // Case is ignored but spaces are not: "xbox " does not match, nor does "Audio", so indices 0 and 2
